render_bench fails without explanation. If the generated corpus cannot be written or the index cannot be opened, it exits with status 1 and prints no reason. An unreadable page goes unnoticed. A page without 40 characters in a row can end the run with an uncaught exception or give a timing under a false label. A mistyped repetition count is silently taken as some other number, and a named folder without a corpus is replaced by the generated page without saying why. Please report each of these on stderr, and still time the ordinary keywords when the page has no long stretch.

The first problem is that main has two exits that print nothing. When WriteGeneratedCorpus answers false, main returns 1, and when index.Open answers false it does the same. WriteGeneratedCorpus even holds a reason, because it declares a local std::string error, but that string dies with the function. The corpus writer functions promise to set error when they fail, so the text already exists and only has to reach main.

I therefore make error a parameter of WriteGeneratedCorpus, in the same form the corpus writer uses, and let main print it. Printing inside WriteGeneratedCorpus would also work, but then main would no longer be the one place that decides what the user sees. For Open, the engine's header says that the caller tells the user, with kOpenFailedMessage. I print that message after the corpus path, because the message alone does not say which folder is at fault.

The second problem is the page itself. The results of GetPageSize and ReadPage are both ignored. If they fail, size stays 0, the program prints a line such as "page 0, 0 bytes", and bytes is probably empty, so the keywords are cut from nothing. I check both calls before the page line is printed and stop with status 1, naming the page and the corpus. Without a readable page there is nothing to render, so continuing would only give timings that look real.

The third problem follows from the stretch of characters in forty. The case table evaluates forty.substr(6, 6) whatever the length of forty. If the stretch has 3 characters, position 6 lies past the end and substr throws std::out_of_range. Nothing in main catches it, so the program terminates before the first case is timed, and the four cases that do not use forty are lost as well. If the stretch has 25 characters, nothing throws, but the row labelled "40-character keyword, variants" is timed with a keyword of 25 characters.

I considered stopping with an error here too, but the four cases built from kTen do not depend on the stretch, and their timings remain useful. So the table becomes a std::vector that starts with those four, and the other two join it when forty has exactly 40 characters. Otherwise a line on stderr says that they are left out. With the 3-character stretch the program now times four cases instead of terminating. With the 25-character stretch it also times four, and the mislabelled row is gone. That second result loses a "2 x 6 characters" row which 25 characters could have supplied, but I prefer one condition for both rows, since both are meant to come from the same long stretch.

The vector needs a named element type, so the anonymous struct becomes Case with the same three members. The loop over cases works unchanged with a vector, and the order and labels of the rows stay as they are when the stretch is complete.

The fourth problem is the repetition count, which goes through std::atoi and std::max. For "3O1", with a letter O in the middle, atoi stops at the letter and the benchmark runs 3 repetitions. For "fast" it gives 0, which becomes 1. Both produce medians that look ordinary but rest on far fewer runs than the user wanted. ReadRepetitions uses std::strtol and requires that the whole argument is consumed and that the value fits, so both examples now end with a message, the usage line and status 1. I choose strtol over std::from_chars because it accepts leading white space and a plus sign, as atoi does. A count such as "0" or "-5" still means 1, because the present std::max clearly intends that.

The last gap is the folder argument. If the named folder has no file list, the program switches to the generated page and prints "corpus: generated page". That is correct as a default, but a user who mistyped a path gets no hint that the path was the cause. I keep the fallback, since somebody may name an empty folder simply to reach the second argument, and I add a line on stderr that names the missing file and the folder. When no folder is given, the switch is the normal case and stays quiet.

All the new messages go to stderr, so anything that reads the measurements from stdout does not have to skip over them. The checks on the repetition count come before the scratch directory is made, so a bad argument costs no work.

A test should run the program with an empty folder and "1" and expect status 0 with the note on stderr. It should run it with "3O1" and expect status 1 and the usage line, and with "0" and expect a normal run. A corpus with one short, readable page should give the four ordinary rows and the note about the missing stretch. Whether an existing script relies on a malformed count still has to be checked, though I think it is unlikely.

@@ -9,7 +9,9 @@
 //   render_bench [corpus folder] [repetitions]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +57,9 @@
 }
 
 // Writes a one-page corpus around the generated page, every character of
-// it paired with a variant form so that folding has work to do.
-bool WriteGeneratedCorpus(const std::filesystem::path& dir) {
-  std::string error;
+// it paired with a variant form so that folding has work to do. False with
+// `error` set when a file cannot be written.
+bool WriteGeneratedCorpus(const std::filesystem::path& dir, std::string& error) {
   const std::string page = GeneratedPage();
   codexa::writer::PostingCollector collector;
   collector.Add(0, 0, 0);
@@ -101,42 +103,78 @@
   return sized[sized.size() / 2].second;
 }
 
+// The repetitions `text` asks for: a whole decimal number, one below 1
+// counting as 1. False, with `repetitions` unchanged, when it is no such
+// number or out of range.
+bool ReadRepetitions(const char* text, int& repetitions) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  repetitions = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path corpus = argc > 1 ? std::filesystem::path(argv[1]) : ProgramFolder();
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 301;
+  int repetitions = 301;
+  if (argc > 2 && !ReadRepetitions(argv[2], repetitions)) {
+    std::fprintf(stderr, "render_bench: \"%s\" is not a usable number of repetitions\n", argv[2]);
+    std::fprintf(stderr, "usage: render_bench [corpus folder] [repetitions]\n");
+    return 1;
+  }
 
   codexa::writer::ScratchDir scratch;
   if (!std::filesystem::exists(corpus / FileListHeaderName())) {
-    if (!WriteGeneratedCorpus(scratch.path())) return 1;
+    if (argc > 1) {
+      std::fprintf(stderr, "render_bench: no %s in %s, using a generated page\n", FileListHeaderName().c_str(),
+                   corpus.c_str());
+    }
+    std::string error;
+    if (!WriteGeneratedCorpus(scratch.path(), error)) {
+      std::fprintf(stderr, "render_bench: cannot write the generated corpus: %s\n", error.c_str());
+      return 1;
+    }
     corpus = scratch.path();
     std::printf("corpus: generated page\n");
   } else {
     std::printf("corpus: %s\n", corpus.c_str());
   }
   CIndex index;
-  if (!index.Open(corpus, kCorpusNameUtf16, SearchTarget::kFullText)) return 1;
+  if (!index.Open(corpus, kCorpusNameUtf16, SearchTarget::kFullText)) {
+    std::fprintf(stderr, "render_bench: %s: %s\n", corpus.c_str(), kOpenFailedMessage);
+    return 1;
+  }
   const uint32_t page = TypicalPage(index);
   uint32_t size = 0;
-  index.GetPageSize(page, size);
+  std::string bytes;
+  if (!index.GetPageSize(page, size) || !index.ReadPage(page, bytes)) {
+    std::fprintf(stderr, "render_bench: cannot read page %u of %s\n", page, corpus.c_str());
+    return 1;
+  }
   std::printf("page %u, %u bytes\n", page, size);
 
-  std::string bytes;
-  index.ReadPage(page, bytes);
   const std::u16string forty = FortyCharacters(bytes);
-  const struct {
+  struct Case {
     const char* label;
     std::u16string keywords;
     bool variants;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"1 keyword", kTen.substr(0, 1), false},
       {"3 keywords", kTen.substr(0, 5), false},
       {"10 keywords", kTen, false},
       {"1 keyword, variants", kTen.substr(0, 1), true},
-      {"40-character keyword, variants", forty, true},
-      {"2 x 6 characters, variants", forty.substr(0, 6) + u" " + forty.substr(6, 6), true},
   };
+  if (forty.size() == 40) {
+    cases.push_back({"40-character keyword, variants", forty, true});
+    cases.push_back({"2 x 6 characters, variants", forty.substr(0, 6) + u" " + forty.substr(6, 6), true});
+  } else {
+    std::fprintf(stderr, "render_bench: page %u has no 40 characters in a row, leaving out the keywords cut from it\n",
+                 page);
+  }
   for (const auto& c : cases) {
     std::vector<double> times;
     int anchors = 0;
